The shipped-lines cases that apply one change at a time stop once the right files are reported stale. They never check the other half of the job: that training just those files again and shipping the result makes everything current, with the new lines in place and the untouched files still credited to the toolchain that trained them.

Extend the tests so that each listed change is also followed through retraining. Also cover several shippings in a row, including a lost file, an undone change, and a track that leaves and later returns.

The loop over the cases builds a fresh `Shipped`, applies the change with `c.make(s)`, compares `s.stale()` with `c.stale`, and ends there. That pins down how staleness is detected, but says nothing about how it is cured. A developer who sees stale lines runs the retrain command next, so the state after that command matters as much as the report before it.

The header of the shipping code states what should happen. `write_shipped_lines` writes the trained files with the inputs of now, gives the new toolchain to the names listed as retrained, and leaves the toolchain of the others alone. Those are promises about a second shipping made over an existing record, and the loop over single changes makes no second shipping.

The natural home for this is the fixture. It already owns the sources, the data folder and the shipped folder, and it can compute the inputs and read the record. What it lacks is a step that does what the retrain command does: find the stale files, produce new lines for them and no others, and ship over the record that is there. I add that as `retrain`, which takes the toolchain and returns the names it retrained.

I derive the list of names from `states()` instead of letting each test pass it in. The real command trains the stale files, so a hand-written list could drift from what the check reports and would then test a situation that the tool does not produce. Returning the names still lets a test compare them with the exact files it expects.

The retrained files need new contents. If `retrain` shipped the same bytes again, a writer that skipped files already in the shipped folder could go unnoticed. So each retrained file gets a text that contains its name and the toolchain, such as `ct03 mesa/lines_novice by cc 2`. It keeps the `ct03` start that the test's lines files use, in case the writer ever looks at it.

The inputs have to be computed after those files are written, and `now()` does that because it recomputes on each call. The record passed as the previous one must be the record on disk, because that is where the toolchains of the untouched files come from. Reading it currently happens inside `states()`, so I move that into a small `record()` function, and `states()` calls it.

The result is checked in one place, `expect_all_current`. It demands an empty stale list, compares each recorded file in the shipped folder with its counterpart in the data folder, and compares the recorded toolchains with an expected map. I use a `std::map` keyed by track and skill because the order of files in the record is not something these checks should depend on. Comparing whole maps also catches a file that is missing from the record or should not be in it.

Take the case where `mesa/terrain.hf` becomes "a bump more". Under the present loop, `stale()` gives three rows for mesa, they match, and the case is over. Under the new loop, `retrain("cc 2")` then returns `mesa/lines_novice`, `mesa/lines_amateur` and `mesa/lines_expert`. Afterwards `stale()` must be empty, those three files must be recorded with "cc 2", and the three quarry files must still be recorded with "cc 1".

The case that removes `mesa/lines_novice` from the shipped folder is narrower. The present loop sees one stale row and stops. The new loop retrains that single file, so one entry in the expected map becomes "cc 2" and the other five stay "cc 1". Cases with an empty stale list, such as a comment in the code, retrain nothing, and all six entries must remain "cc 1".

The loop always starts from the first shipping, where every file has the same toolchain. A writer that gave untouched files some fixed older value might pass there. A separate test therefore ships several times on one fixture: mesa is retrained with "cc 2", then a lost quarry file with "cc 3". At that point the record holds three different toolchains, and each must belong to the right files.

The same test then puts mesa's terrain back to its first text. The record describes the changed terrain by now, so the original text is itself a change, and the three mesa files must be stale with the track named as the reason. This shows that the record really took the newer inputs. Retraining with "cc 4" makes everything current again.

Next, quarry leaves and later returns. The fixture needs to know which tracks exist for this, so it gets a `tracks` member that starts as `TRACKS`, and `now()` and `states()` use it in place of the constant. With mesa alone, nothing needs training and only mesa's three files may stay on record. When quarry comes back, its three files must be trained again, since its earlier record is gone, and they get "cc 6" while mesa keeps "cc 4".

I considered giving every case in the table its own expected result after retraining, but that would be repetition. The outcome follows from the stale list: the files that were stale take the new toolchain and the rest keep theirs. Building the expectation from a full map of "cc 1" and the names that `retrain` returns keeps the table as it is, and any case added later gets the same follow-up check.

I leave out the wording of the reason when quarry returns, since the names of the retrained files already settle what matters there. I also do not compare the text of the record itself, because its layout belongs to the reader and writer, not to these checks. The existing comparison of stale rows stays exactly as it is and runs before `retrain`, so a wrong report is still distinguishable from a failed shipping. The comment above the table and the one at the top of the file have to mention the second step, since both describe what the tests cover.

@@ -1,10 +1,12 @@
 // Shipped racing lines and what they were trained from: a change to what
 // decides a track's lines makes exactly those lines stale, named with what
-// changed; what only draws the track changes nothing.
+// changed; what only draws the track changes nothing. Training those lines
+// again makes every file current, and the others keep their toolchain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "shipping/shipped_lines.h"
 #include "testkit.h"
@@ -33,6 +35,8 @@
   // The code folder is the sources' root with src/ as the include folder; src/race/tick.cpp
   // includes grip.h, so a change to grip.h reaches what is digested. The toolchain text is "cc 1".
   lines::TrainerSources sources{code, {"src/"}, {"src/race/tick.cpp"}, {}, "cc 1"};
+  // The tracks the game has now; a case may drop one and bring it back.
+  std::vector<std::string> tracks = TRACKS;
 
   Shipped() {
     write(code + "src/physics/grip.h", "#pragma once\nconstexpr double GRIP = 1.2;\n");
@@ -52,13 +56,17 @@
 
   // The inputs are recomputed on each call, so changes to files or to sources after construction
   // are seen.
-  lines::LineInputs now() const { return lines::current_line_inputs(sources, data, TRACKS); }
+  lines::LineInputs now() const { return lines::current_line_inputs(sources, data, tracks); }
+
+  lines::ShippedLines record() const {
+    lines::ShippedLines on_record;
+    std::string error;
+    EXPECT_TRUE(lines::read_shipped_lines(shipped, &on_record, &error)) << error;
+    return on_record;
+  }
 
   std::vector<lines::LinesState> states() const {
-    lines::ShippedLines record;
-    std::string error;
-    EXPECT_TRUE(lines::read_shipped_lines(shipped, &record, &error)) << error;
-    return lines::check_shipped_lines(shipped, record, now(), TRACKS);
+    return lines::check_shipped_lines(shipped, record(), now(), tracks);
   }
 
   // "track skill: why" for every stale file.
@@ -68,6 +76,31 @@
       if (!state.current) rows.push_back(state.track + " " + SKILLS[state.skill] + ": " + state.why);
     return rows;
   }
+
+  // Does what the retrain command does: new lines for the stale files and no others, shipped over
+  // the record that is there. Returns the retrained files as "track/skill".
+  std::vector<std::string> retrain(const std::string& toolchain) {
+    std::vector<std::string> retrained;
+    for (const lines::LinesState& state : states())
+      if (!state.current) retrained.push_back(state.track + "/" + SKILLS[state.skill]);
+    for (const std::string& name : retrained) write(data + name, "ct03 " + name + " by " + toolchain + "\n");
+    EXPECT_TRUE(lines::write_shipped_lines(shipped, data, tracks, now(), record(), retrained, toolchain));
+    return retrained;
+  }
+
+  // No file is stale, the shipped files are the trained ones, and the record holds exactly the
+  // files of `trained_by` ("track/skill" to toolchain).
+  void expect_all_current(const std::map<std::string, std::string>& trained_by, const std::string& after) const {
+    EXPECT_EQ(stale(), std::vector<std::string>()) << after;
+    std::map<std::string, std::string> toolchains;
+    const lines::ShippedLines on_record = record();
+    for (const lines::ShippedFile& file : on_record.files) {
+      const std::string name = file.track + "/" + SKILLS[file.skill];
+      toolchains[name] = file.toolchain;
+      EXPECT_EQ(testkit::read_file(shipped + name), testkit::read_file(data + name)) << after << ": " << name;
+    }
+    EXPECT_EQ(toolchains, trained_by) << after;
+  }
 };
 
 // The expected rows follow the SKILLS order, and the vector comparison needs check_shipped_lines
@@ -85,8 +118,17 @@
   return rows;
 }
 
+// Every file of `tracks` as "track/skill", trained by `toolchain`.
+std::map<std::string, std::string> every_file(const std::vector<std::string>& tracks, const std::string& toolchain) {
+  std::map<std::string, std::string> trained_by;
+  for (const std::string& track : tracks)
+    for (const char* skill : SKILLS) trained_by[track + "/" + skill] = toolchain;
+  return trained_by;
+}
+
 // Each case names a change, applies it to freshly shipped data and gives the exact stale rows it
-// must cause; an empty list means nothing is stale.
+// must cause; an empty list means nothing is stale. Retraining the stale files then makes all
+// current.
 TEST(ShippedLines, OnlyWhatDecidesTheLinesMakesThemStale) {
   struct Case {
     const char* change;
@@ -145,6 +187,10 @@
     Shipped s;
     c.make(s);
     EXPECT_EQ(s.stale(), c.stale) << c.change;
+    // Only the files that were stale take the new toolchain.
+    std::map<std::string, std::string> trained_by = every_file(TRACKS, "cc 1");
+    for (const std::string& name : s.retrain("cc 2")) trained_by[name] = "cc 2";
+    s.expect_all_current(trained_by, c.change);
   }
 }
 
@@ -185,6 +231,41 @@
   for (const lines::ShippedFile& file : record.files)
     EXPECT_EQ(file.toolchain, file.track == "dunes" ? "cc 2" : "cc 1") << file.track << " " << SKILLS[file.skill];
   EXPECT_EQ(lines::stale_lines_report(lines::check_shipped_lines(s.shipped, record, now, now_tracks)), "");
+}
+
+// Each shipping starts from the record of the one before, so the toolchains of earlier ones must
+// come through every later one.
+TEST(ShippedLines, LaterShippingsKeepWhatEarlierOnesTrained) {
+  Shipped s;
+  std::map<std::string, std::string> trained_by = every_file(TRACKS, "cc 1");
+  const std::vector<std::string> mesa = {"mesa/lines_novice", "mesa/lines_amateur", "mesa/lines_expert"};
+  const std::vector<std::string> quarry = {"quarry/lines_novice", "quarry/lines_amateur", "quarry/lines_expert"};
+
+  write(s.data + "mesa/terrain.hf", "a bump more");
+  EXPECT_EQ(s.retrain("cc 2"), mesa);
+  for (const std::string& name : mesa) trained_by[name] = "cc 2";
+  s.expect_all_current(trained_by, "a track changed");
+
+  fs::remove(s.shipped + "quarry/lines_expert");
+  EXPECT_EQ(s.retrain("cc 3"), std::vector<std::string>{"quarry/lines_expert"});
+  trained_by["quarry/lines_expert"] = "cc 3";
+  s.expect_all_current(trained_by, "a shipped file lost");
+
+  // The record now describes the changed terrain, so the first terrain is a change in its turn.
+  write(s.data + "mesa/terrain.hf", "mesa terrain.hf");
+  EXPECT_EQ(s.stale(), every_skill("mesa", "the track changed (mesa/terrain.hf)"));
+  EXPECT_EQ(s.retrain("cc 4"), mesa);
+  for (const std::string& name : mesa) trained_by[name] = "cc 4";
+  s.expect_all_current(trained_by, "the change undone");
+
+  // Dropping a track trains nothing; when it is back, its lines are trained anew.
+  s.tracks = {"mesa"};
+  EXPECT_EQ(s.retrain("cc 5"), std::vector<std::string>());
+  s.expect_all_current(every_file(s.tracks, "cc 4"), "a track gone");
+  s.tracks = TRACKS;
+  EXPECT_EQ(s.retrain("cc 6"), quarry);
+  for (const std::string& name : quarry) trained_by[name] = "cc 6";
+  s.expect_all_current(trained_by, "the track back");
 }
 
 TEST(ShippedLines, ADamagedRecordSaysWhereAndCountsAsNone) {
